The preview-opening benchmarks are meant to measure the time until the dialog shows its first painted sheet, but they also count the time spent destroying the dialog. Leave closing out of both timings, and have the system-printer benchmark report its painted count too.

Both opening benchmarks build a TChartPreview, show it and run processEvents, and the comment there says this goes on until the dialog is on screen with its sheet painted. Then dialog.reset() runs inside the same timed loop body, so every iteration also pays for destroying the dialog with its child widgets and frame. If an opening took 30 ms and the destruction 5 ms, the present loop would report 35 ms. A change that only slows the destructor would look like a slower opening.

The reset has to stay inside the loop, because each iteration needs a fresh dialog and the dialog must go before the settings it refers to. I therefore put state.PauseTiming() before the reset and state.ResumeTiming() after it. With the same example figures the loop then reports about 30 ms. Pausing has a small cost of its own, which matters little for benchmarks reported in milliseconds. Manual timing would also work, but it needs a clock and a different registration for no gain here.

The two loops are the same apart from the printer and the way they look at the frame. Rather than repeat the pause in both, I move the loop into a shared OpenPreviews that takes a TPrinter&, and each benchmark supplies its own printer. The system-printer benchmark thereby gains the painted counter. Today it only passes the frame's constBits to DoNotOptimize, so a run whose sheet never gets painted still gives a normal-looking time. Its queues counter is still set after the loop.

The isNull check moves into the paused part, since it is not part of opening either. Reported opening times should drop, so baselines recorded earlier are not directly comparable. What to check in a run is that painted is 1 for both benchmarks: it is an average per iteration, so a value of 0 or a fraction means that some openings ended without a frame.

@@ -64,9 +64,10 @@
     return chart;
 }
 
-void BM_OpenPreview(benchmark::State& state) {
+// Opens the preview on printer once per iteration, timed up to its first painted sheet; closing it again
+// is not timed.
+void OpenPreviews(benchmark::State& state, TPrinter& printer) {
     auto chart = MakeChart(static_cast<int>(state.range(0)));
-    BenchPrinter printer;
     int painted = 0;
     for (auto _ : state) {
         TChartPrintSettings settings;
@@ -74,25 +75,24 @@
         dialog->show();
         // Until the dialog is on screen with its sheet painted.
         QCoreApplication::processEvents();
+        state.PauseTiming();
         painted += dialog->Page()->Frame().isNull() ? 0 : 1;
         dialog.reset();
+        state.ResumeTiming();
     }
     state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenPreview(benchmark::State& state) {
+    BenchPrinter printer;
+    OpenPreviews(state, printer);
 }
 BENCHMARK(BM_OpenPreview)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The same with the system's printer services (print queues read afresh at every opening).
 void BM_OpenPreviewSystemPrinter(benchmark::State& state) {
-    auto chart = MakeChart(static_cast<int>(state.range(0)));
     TPrinter& printer = Printer();
-    for (auto _ : state) {
-        TChartPrintSettings settings;
-        auto dialog = std::make_unique<TChartPreview>(nullptr, *chart, settings, printer);
-        dialog->show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(dialog->Page()->Frame().constBits());
-        dialog.reset();
-    }
+    OpenPreviews(state, printer);
     state.counters["queues"] = static_cast<double>(printer.Printers().size() - 1);
 }
 BENCHMARK(BM_OpenPreviewSystemPrinter)->Arg(20)->Unit(benchmark::kMillisecond);
